The drop tests for the task table look only at the outcome of a finished drop. The gap that tells the user where a row will land is unchecked: a table that opened it above the wrong row, opened it for foreign data or left it open afterwards would still pass. The drops also use short lists, so a landing row computed wrongly in a scrolled list would go unnoticed. Please cover the gap while a drag hovers, moves, leaves and is dropped, confirm that hovering alone changes nothing, and cover a drop in a scrolled list.

The fixture's `drop` helper sends an enter, a move and a drop event in one go and returns only `dropped.isAccepted()`. Its own comment says that the result is that of the drop event alone. A test therefore has no moment at which it can look at the table while the drag is still in the air.

That moment matters to the user. `TasksTableView` keeps a proposed row for exactly this phase, and `proposedDropRow()` gives the gap that is shown while a drop is proposed, or -1 when there is none. The helper never reads it, so the feedback could be wrong in several ways while `drop` still returns the right answer.

Take the case "A above D" in the reordering test, with dragged row 0 and drop row 3. Under the present lines `drop(data.get(), 3)` returns true and the order becomes B, C, A, D. If the table had shown its gap above row 1 during the move and computed row 3 afresh for the drop, the test would pass just the same. The user would see one place promised and another one used.

So I want the phases apart. `moveOver` sends only the move event and returns the proposed row, `hover` sends the enter event first and then does the same, `leave` takes the drag away without a drop, and `release` sends the drop event and returns whether it was accepted. `drop` stays as `hover` followed by `release`, with the same arguments and the same return value, so the tests that care only about the outcome keep their calls.

I considered making `drop` return a pair of the gap and the acceptance. That would force each caller to unpack a value that most of them do not need, and it still could not express a drag that wanders between rows or leaves. Separate steps follow the order of a real drag, which the present comment already names as the intent.

One check belongs inside `release` itself: once the drop event has been delivered, the proposed row must be -1. It holds for an accepted drop and for a refused one, because in both cases nothing is proposed any longer. Putting it there means that every use of `drop` checks it too, without a repeated line in each test.

I do not want the opposite rule in the helper, namely that a refused drop never showed a gap. A refusal may come from `validateDrop` while the drag hovers or from `acceptDrop` at the end, and which of the two judges malformed content still has to be checked. A general rule here would pin down something that the interface does not promise.

For data from elsewhere the answer is firm. Right after the drop of `foreign`, the test already expects `validateDrop` to return `None` for that same data and row 3. A table that gets `None` has nothing to propose, so hovering with `foreign` above row 3 must give -1. I add that check before the existing drop, which stays as it is.

In the reordering test, `hover` takes the place of the first half of `drop`. For "A above D" it must return 3, and the list must still read A, B, C, D at that point, since the user has not let go. Then `release` must return true, and the existing checks on the order and the indexes follow unchanged. The same steps run for the other cases, so a drop to the end expects the gap at row 4.

A drag that moves about and then leaves needs a test of its own. I give the four tasks the indexes 9, 7, 4, 1, because an accepted drop renumbers them to 3, 2, 1, 0 and an accidental renumbering would then show at once. With 3, 2, 1, 0 from the start, such a mistake would be invisible. The drag of row 0 enters above row 1, moves over 4, 2, 0 and 3, and the proposed row has to follow it each time.

After `leave` the proposed row must be -1 and the indexes must still be 9, 7, 4, 1. The user may also come back with the same drag, so the test ends by dropping the very same data at the end and expecting B, C, D, A. This works because the table recognises a drag as its own by the data it handed out, and leaving does not change that data.

The scrolled list is the other gap in coverage. Four rows fit into the window, so the scroll offset is zero and a table that forgot to add it would behave correctly. With forty tasks and the scroll bar at its maximum, the offset counts. "Task 0" has the lowest index and is row 39. If the first visible row were 31, the target would be row 32, and "Task 0" should end up there, with "Task 7", which was in row 32, directly below it.

In that example a table that ignored the offset would take the point near the top of the viewport for a place above row 0 or 1 and move the task there. I derive the target from `visibleRows()` instead of writing a number, because the height left for the table depends on the rest of the window. The test first asserts that the first visible row is greater than 0 and that the last one is 39, so it cannot pass without really being scrolled.

The tasks already carry the indexes 39 down to 0, so renumbering after the move must give the same sequence of numbers over a new order of names. I also ask the model for the moved task's row by identity, which shows that the table itself was reloaded and not just the manager's list. I do not check the scroll position after the drop, since nothing states whether a reload keeps it. The file's opening comment gets a mention of the two new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the table of the task list: reordering by drag and drop, the refusal of drops that do not
+ * Checks the table of the task list: reordering by drag and drop, also in a scrolled list, the gap
+ * that shows where a drop would land before it happens, the refusal of drops that do not
  * fit, the reuse of cells while scrolling, and rows that are never selected. A drag carries the
  * row numbers as a JSON list under a type of its own; the tests take that data from the table,
  * send the drag events to the viewport themselves, and then compare the names and indexes of the
@@ -43,20 +44,43 @@
             return table().rectOfRow(row).topLeft() + QPoint(40, 2);
         return table().rectOfRow(row - 1).bottomLeft() + QPoint(40, -2);
     }
+    // Moves a drag that is already over the table to a point above `row`. Returns the row above
+    // which the table then shows its gap, -1 for no gap.
+    int moveOver(const QMimeData* data, int row)
+    {
+        QDragMoveEvent move(dropPoint(row), Qt::MoveAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(table().viewport(), &move);
+        return table().proposedDropRow();
+    }
+    // Brings a drag of `data` into the table above `row`; the result is that of moveOver().
+    int hover(const QMimeData* data, int row)
+    {
+        QDragEnterEvent enter(dropPoint(row), Qt::MoveAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(table().viewport(), &enter);
+        return moveOver(data, row);
+    }
+    // Takes the drag out of the table without a drop.
+    void leave()
+    {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(table().viewport(), &left);
+    }
+    // Lets go of a hovering drag above `row`; true when the table took the drop.
+    bool release(const QMimeData* data, int row)
+    {
+        QDropEvent dropped(QPointF(dropPoint(row)), Qt::MoveAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(table().viewport(), &dropped);
+        // Taken or refused, the drag is over and no gap may stay open.
+        EXPECT_EQ(table().proposedDropRow(), -1);
+        return dropped.isAccepted();
+    }
     // Drags `data` over the table and drops it above `row`, as the platform delivers a drop.
     bool drop(const QMimeData* data, int row)
     {
         // Enter, move and drop are sent in the order a real drag produces them. The result is that
         // of the drop event alone, so a refusal at any stage has to show there.
-        QWidget* viewport = table().viewport();
-        const QPoint at = dropPoint(row);
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent dropped(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &dropped);
-        return dropped.isAccepted();
+        hover(data, row);
+        return release(data, row);
     }
     std::vector<QString> names(std::initializer_list<const char*> list)
     {
@@ -107,7 +131,10 @@
         clearEvents();
         std::unique_ptr<QMimeData> data(table().dragDataForRows({ test.dragged }));
         ASSERT_TRUE(data);
-        EXPECT_TRUE(drop(data.get(), test.dropRow));
+        // The gap opens where the row will land, and nothing moves before the drop.
+        EXPECT_EQ(hover(data.get(), test.dropRow), test.dropRow);
+        EXPECT_EQ(listedNames(), names({ "A", "B", "C", "D" }));
+        EXPECT_TRUE(release(data.get(), test.dropRow));
         EXPECT_EQ(listedNames(), test.order);
         // The top row gets the number of rows less one and the last row 0, whichever row was
         // moved.
@@ -133,6 +160,25 @@
         EXPECT_EQ(listedNames(), names({ "A", "B", "C", "D" }));
         EXPECT_EQ(listedIndexes(), (std::vector<int> { 3, 2, 1, 0 }));
     }
+}
+
+TEST_F(TaskTableTest, TheGapFollowsTheDragAndClosesWhenItLeaves)
+{
+    // A drop would turn these indexes into 3, 2, 1, 0, so a renumbering by mere hovering shows.
+    makeFour({ 9, 7, 4, 1 });
+    open();
+    EXPECT_EQ(table().proposedDropRow(), -1);
+    std::unique_ptr<QMimeData> data(table().dragDataForRows({ 0 }));
+    EXPECT_EQ(hover(data.get(), 1), 1);
+    for (int row : { 4, 2, 0, 3 })
+        EXPECT_EQ(moveOver(data.get(), row), row);
+    leave();
+    EXPECT_EQ(table().proposedDropRow(), -1);
+    EXPECT_EQ(listedNames(), names({ "A", "B", "C", "D" }));
+    EXPECT_EQ(listedIndexes(), (std::vector<int> { 9, 7, 4, 1 }));
+    // The same drag may come back and still be dropped.
+    EXPECT_TRUE(drop(data.get(), 4));
+    EXPECT_EQ(listedNames(), names({ "B", "C", "D", "A" }));
 }
 
 TEST_F(TaskTableTest, RefusedDropsChangeNothing)
@@ -164,6 +210,8 @@
     QMimeData foreign;
     // The reverse case: the content is a valid list of rows, and only the origin is wrong.
     foreign.setData(rowIndexesPasteboardType(), TaskTableModel::encodeRows({ 0 }));
+    // No gap promises a place to data that will not be taken.
+    EXPECT_EQ(hover(&foreign, 3), -1);
     EXPECT_FALSE(drop(&foreign, 3));
     EXPECT_EQ(controller->validateDrop(
                   table(), { &foreign, false }, 3, TasksTableViewDelegate::DropOperation::Above),
@@ -279,6 +327,32 @@
     EXPECT_EQ(table().rectOfRow(10).height(), TaskTableModel::defaultLargeRowHeight);
 }
 
+TEST_F(TaskTableTest, ADropInAScrolledListLandsWhereTheGapIs)
+{
+    const std::shared_ptr<TavrinTask> moved = makeTask(QStringLiteral("Task 0"), 0);
+    for (int i = 1; i < 40; ++i)
+        makeTask(QStringLiteral("Task %1").arg(i), int16_t(i));
+    open();
+    table().verticalScrollBar()->setValue(table().verticalScrollBar()->maximum());
+    // The lowest index is listed last, so "Task 0" is row 39.
+    const auto [first, last] = table().visibleRows();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(last, 39);
+    // Near the top of the screen: without the scroll offset this point would mean row 0 or 1.
+    const int target = first + 1;
+    std::vector<QString> order = listedNames();
+    order.pop_back();
+    order.insert(order.begin() + target, QStringLiteral("Task 0"));
+    // The indexes already run from 39 to 0, and renumbering gives the same numbers again.
+    const std::vector<int> indexes = listedIndexes();
+    std::unique_ptr<QMimeData> data(table().dragDataForRows({ 39 }));
+    EXPECT_EQ(hover(data.get(), target), target);
+    EXPECT_TRUE(release(data.get(), target));
+    EXPECT_EQ(listedNames(), order);
+    EXPECT_EQ(listedIndexes(), indexes);
+    EXPECT_EQ(model().rowOf(moved.get()), target);
+}
+
 TEST_F(TaskTableTest, RowsAreNeverSelected)
 {
     makeFour();
